The part tally tests only ask whether a message is whole. A message still waiting for its last part and one whose parts cannot add up to its "MsgSize" both read as "not whole", so a mix-up between the two would go unnoticed. No test gives one tally several messages in a row either, although an answer can bring that. The tests should tell waiting from failed when a part is missing. They should also check the part and "MsgSize" counts over consecutive messages, that a loss stays on record behind a whole message, and that a reset clears it.

The tests go through `whole`, which builds a fresh `PartTally`, adds the parts in the given order and returns `complete()`. That is one bit per message. In `PartTally`, `complete()` is true only when nothing has failed and no message is pending, and `open()` and `failed()` report those two conditions separately. By going through `whole`, the loop that leaves a part out throws that distinction away.

The distinction matters because the two states mean different things. If the last part is missing, no "MsgSize" has arrived, so the tally has nothing to compare and must still be waiting. If any other part is missing, "MsgSize" does arrive, the sum does not fit, and the message is closed as failed. A tally that left a mismatched message pending, or declared a failure before the announcement, would pass `EXPECT_FALSE(whole(parts, order))` just as well as a correct one.

Take a message of 15 parts, so `last` is 14. With `c.drop` at 0, the present check sees false and passes; with `c.drop` at 14 it also sees false and passes. In the new form, the first case must give `open()` false and `failed()` true, and the second must give `open()` true and `failed()` false. I write both as comparisons of `c.drop` with `last`, so the loop needs no extra column in its table. The `complete()` check stays beside them, so nothing already pinned down is loosened.

The second gap is that every tally in these tests lives for at most one message. The class keeps running totals over everything it takes, and its verdict covers every message taken so far. A fresh tally per message can never show whether state leaks from one message to the next, or whether a later good message wipes out an earlier loss. That calls for a test that holds on to one tally and feeds it step by step.

`whole` cannot serve for that, because its tally is gone when it returns. I could give it an output parameter, but its short form reads well where only the verdict counts. So I move the adding loop into `addParts`, which takes the tally from the caller, and `whole` becomes a thin user of it. The loop that fills `all` with every index stands in two tests and would be needed again, so it becomes `inOrder`. Both existing uses keep the same indexes in the same order.

For the new test I reuse two encodings that the file already uses: `encodeParts(400)`, and the three-object message from a buffer that kept 10000 bytes. Both are already expected to be whole on their own, so a failure in the new test points at the sequence and not at an unusual allocation. The large message goes in one part at a time, and `open()` must hold after each part except the last. Then the small one follows, and the tally must be complete, with `large.size() + 1` parts and two announcements.

The announced total also needs an expected value that does not come from the tally itself. The encoder writes "MsgSize" as the last attribute, a 32-bit big-endian value that fills its attribute with no padding behind it. The last four bytes of the last part are therefore the number, and `vyn::codec::loadBe32` reads them. Running the full decoder would give it too, but it would allocate a whole object list for one word. I do not compare `bytes()` with an exact figure, since whether it counts the root's four-byte header still has to be checked.

The most useful sequence is a loss right before another message. I give the tally the large message without its last part, then the small one. The small message's "MsgSize" now closes a run that holds all the sent parts of the large one. The encoder sends a part only once its allocation has reached 20000 bytes, and 400 objects make more than ten parts, so the run stands for at least 200000 bytes. The small message announces only its own allocation, which starts from the 10000 bytes kept and is nowhere near that. The tally must therefore be failed and no longer open.

After that I add the small message again, whole this time, and expect `complete()` to stay false: the loss belongs to the same answer and must not disappear behind a good message. `reset()` then has to bring the tally back to a state where the same small message counts as complete. Using the same message on both sides of the reset shows that only the history makes the difference.

I deliberately leave out losses from the message whose first part came from the 40000-byte buffer. That first part holds no object, and the format sets no upper bound for it, so a missing later part may go undetected by design. Expecting a failure there would demand more than the rule promises. Everything here stays in the test file; the tally and the encoder behave as before, and I only extend the opening comment to mention messages that follow each other.

@@ -1,6 +1,7 @@
 // The completeness rule of a message in parts, on the parts the encoder
 // really writes: whole when every part came, incomplete when any is missing
-// or repeated, whatever the reason a part's allocation is larger.
+// or repeated, whatever the reason a part's allocation is larger. Also what
+// one tally says of messages that follow each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,10 +37,23 @@
     return parts;
 }
 
+// The index of every part, in the order they were sent.
+std::vector<size_t> inOrder(const std::vector<Part> &parts) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < parts.size(); ++i)
+        order.push_back(i);
+    return order;
+}
+
+void addParts(vyn::bus::PartTally &tally, const std::vector<Part> &parts,
+              const std::vector<size_t> &order) {
+    for (size_t i : order)
+        tally.add(reinterpret_cast<const blob_attr *>(parts[i].data()));
+}
+
 bool whole(const std::vector<Part> &parts, const std::vector<size_t> &order) {
     vyn::bus::PartTally tally;
-    for (size_t i : order)
-        tally.add(reinterpret_cast<const blob_attr *>(parts[i].data()));
+    addParts(tally, parts, order);
     return tally.complete();
 }
 
@@ -47,9 +61,7 @@
     const std::vector<Part> parts = encodeParts(400);  // some 15 parts
     ASSERT_GT(parts.size(), 10u);
     const size_t last = parts.size() - 1;
-    std::vector<size_t> all;
-    for (size_t i = 0; i < parts.size(); ++i)
-        all.push_back(i);
+    const std::vector<size_t> all = inOrder(parts);
     EXPECT_TRUE(whole(parts, all));
     struct Case {
         const char *name;
@@ -62,7 +74,12 @@
         for (size_t i : all)
             if (i != c.drop)
                 order.push_back(i);
-        EXPECT_FALSE(whole(parts, order));
+        vyn::bus::PartTally tally;
+        addParts(tally, parts, order);
+        EXPECT_FALSE(tally.complete());
+        // without the last part no "MsgSize" came: still waiting, not failed
+        EXPECT_EQ(tally.open(), c.drop == last);
+        EXPECT_EQ(tally.failed(), c.drop != last);
     }
     std::vector<size_t> twice = all;
     twice.insert(twice.begin() + 3, 3);
@@ -72,10 +89,7 @@
 TEST(PartTally, AReusedBufferAndOtherMessagesAreNoLoss) {
     // a buffer that kept 40000 bytes: the first part holds no object
     const std::vector<Part> reused = encodeParts(100, 40000);
-    std::vector<size_t> all;
-    for (size_t i = 0; i < reused.size(); ++i)
-        all.push_back(i);
-    EXPECT_TRUE(whole(reused, all));
+    EXPECT_TRUE(whole(reused, inOrder(reused)));
     // a small message from a buffer that kept 10000 bytes: one part
     const std::vector<Part> small = encodeParts(3, 10000);
     ASSERT_EQ(small.size(), 1u);
@@ -90,4 +104,38 @@
     blob_buf_free(&status);
 }
 
+TEST(PartTally, MessagesInARowShareCountsAndVerdict) {
+    const std::vector<Part> large = encodeParts(400);
+    const std::vector<Part> small = encodeParts(3, 10000);
+    ASSERT_GT(large.size(), 1u);
+    ASSERT_EQ(small.size(), 1u);
+    // "MsgSize" is written last: its value is the last word of the last part
+    auto msgSize = [](const std::vector<Part> &parts) -> uint64_t {
+        return vyn::codec::loadBe32(parts.back().data() + parts.back().size() - 4);
+    };
+    vyn::bus::PartTally tally;
+    for (size_t i : inOrder(large)) {
+        addParts(tally, large, {i});
+        EXPECT_EQ(tally.open(), i + 1 < large.size());
+    }
+    addParts(tally, small, {0});
+    EXPECT_TRUE(tally.complete());
+    EXPECT_EQ(tally.parts(), large.size() + 1);
+    EXPECT_EQ(tally.announcements(), 2u);
+    EXPECT_EQ(tally.announced(), msgSize(large) + msgSize(small));
+    // the large message lost its last part: the small one's "MsgSize" ends it
+    std::vector<size_t> cut = inOrder(large);
+    cut.pop_back();
+    tally.reset();
+    addParts(tally, large, cut);
+    addParts(tally, small, {0});
+    EXPECT_FALSE(tally.open());
+    EXPECT_TRUE(tally.failed());
+    addParts(tally, small, {0});
+    EXPECT_FALSE(tally.complete()) << "a whole message hid an earlier loss";
+    tally.reset();
+    addParts(tally, small, {0});
+    EXPECT_TRUE(tally.complete());
+}
+
 }  // namespace
